When the demo driver holds a desktop projection, it reports resident memory once, at the end. It prints no memory figure for the document window's loading wait. A single number cannot show whether memory climbs or levels off, or how much CPU the work behind the window takes.

Add a `--sample-every N` option that prints a line every N seconds during both waits, giving the elapsed time, window state, resident memory, and CPU use outside the UI thread. A value that is not a positive whole number should be refused with exit status 1. Runs without the option should behave as they do today.

After an accepted start, the driver turns `seconds` into milliseconds, passes that to `Pump`, and then prints one "resident memory while projecting" line. That number describes only the last moment of the wait. A process that grows steadily and one that jumps early and then stays flat can print the same value, so a long run says little more about memory than a short one.

The document step has even less. It calls `Pump(3000)` while the viewer page loads, takes the picture of the document window and closes it, without printing any memory figure. Loading a page is a likely moment for memory to rise, so I want the same readings there. The two waits are the places where a projection is held open, and they should share one helper instead of each having its own loop.

The readings have to come from inside the wait, because the window must keep handling events meanwhile. I considered a `QTimer` that fires during `Pump`, but its handler would need the previous reading, the start time and the window captured together, and it would have to be stopped before the next step. A helper that calls `Pump` for each stretch and prints in between keeps that state in local variables. With an interval of 0, the helper passes the whole length to `Pump`, so a run without the option waits exactly as it does today and prints nothing extra.

The CPU figure needs care. `Pump` polls on the UI thread, so a figure for the whole process would probably be dominated by the waiting loop itself. I therefore subtract the calling thread's time from the process's time, both obtained with `getrusage` and converted by `CpuMs`. What remains belongs to the other threads, including the session thread. The cost is that page rendering done on the UI thread does not appear in the document readings, and the printed text says "other threads" so that nobody reads it as a total.

Each percentage covers the time since the previous reading, not since the start, because an average from the start would hide a late change. If the other threads use 1300 ms of CPU within an interval of 2000 ms, the line shows 65.0 %. Several busy threads can push the value above 100, since the unit is one core.

With `--seconds 10`, the present code waits and prints one resident figure at the end. With `--seconds 10 --sample-every 2`, the new code prints readings at about 2, 4, 6, 8 and 10 seconds, and the existing resident line still follows. With `--seconds 5 --sample-every 2`, the readings come at about 2 and 4 seconds, and the remaining second is still waited out. The bound is inclusive, so an interval equal to the length of the wait gives one reading at its end, while a longer interval gives none. The document wait lasts 3 seconds, so an interval of 5 prints nothing there.

A slow event handler can hold the loop past one or more due times. Adding the interval to the old due time would then produce several readings in a burst, possibly with no time between them, and the percentage would divide by zero. Instead, I take the next full multiple of the interval after the actual time. If readings are due every second and one is only taken at 3400 ms, the next is due at 4000 ms. The line prints the measured time instead of the planned one, so a late reading can be recognised.

I also print the window's state with each reading. The session callbacks write that state while the projection runs, so a box may stop in the middle of the wait, and readings taken afterwards would describe an idle client. With the state on the line, that turn can be seen next to the drop in CPU use. The state does not affect the exit status, because the option only reports and should not redefine which runs succeed.

The value is checked right after the command line is parsed, before the window is built. `toInt` gives 0 for text that is not a number, and quietly treating that as "no readings" would let a typing error spoil a long run. So an explicit 0, a negative number or a word such as "fast" prints a message quoting the value and returns 1. The multiplication by 1000 is done in 64 bits, so a very large interval cannot overflow. The comment at the top also has to change, since it promises one line per step.

A check should pin down that a run without the option prints no sample lines, and that "0" and "fast" both end with status 1. With a box that accepts, 5 seconds at an interval of 2 should give two desktop readings, and a document run at an interval of 1 should normally give three more. The memory and CPU values depend on the machine, so a check should only look at their form.

@@ -5,9 +5,14 @@
 // shows a chosen document in document mode and the window's file dialog.
 //
 //   beamora_demo --locale en_US --shot-dir DIR [--choose FILE] [--code ABCDE | --box-ip IP] [--local-ip IP]
-//                [--seconds 5] [--document FILE]
+//                [--seconds 5] [--sample-every N] [--document FILE]
 //
-// Prints one line per step; exit status 0 when every requested step worked.
+// With --sample-every it prints, every N seconds while a projection is held
+// (the --seconds wait and the document window's 3 seconds of loading), the
+// window's state, the resident memory and the CPU use of the other threads.
+//
+// Prints one line per step, besides those samples; exit status 0 when every
+// requested step worked.
 #include "app/brightcast_qt_win/brightcast_qt_win.h"
 #include "app/no_stream_projection_dialog/no_stream_projection_dialog.h"
 
@@ -63,6 +68,43 @@
   return kib;
 }
 
+// CPU time in milliseconds used so far by all threads of the process but the calling one.
+double OtherThreadsCpuMs() {
+  rusage thread{};
+  rusage process{};
+  getrusage(RUSAGE_THREAD, &thread);
+  getrusage(RUSAGE_SELF, &process);
+  return CpuMs(process) - CpuMs(thread);
+}
+
+// Pump(ms) that also prints a sample at every full `sample_ms` of the wait, its end included; with
+// 0 it prints none. The CPU share covers the time since the sample before, 100 % being one core
+// kept busy. It leaves the UI thread out, as Pump's own polling would drown the rest.
+void PumpSampled(const BrightcastDialog& window, int ms, qint64 sample_ms) {
+  if (sample_ms <= 0) {
+    Pump(ms);
+    return;
+  }
+  QElapsedTimer t;
+  t.start();
+  qint64 last_ms = 0;
+  double last_cpu_ms = OtherThreadsCpuMs();
+  qint64 due = sample_ms;
+  while (due <= ms) {
+    Pump(static_cast<int>(due - t.elapsed()));
+    const qint64 now_ms = t.elapsed();
+    const double cpu_ms = OtherThreadsCpuMs();
+    std::printf("sample at %.1f s: %s, resident %ld KiB, other threads' CPU %.1f %%\n", now_ms / 1000.0,
+                getUIStateStr(window.uiState()), ResidentKiB(), 100.0 * (cpu_ms - last_cpu_ms) / (now_ms - last_ms));
+    last_ms = now_ms;
+    last_cpu_ms = cpu_ms;
+    // The next full multiple still ahead: due times that a slow handler overran are left out.
+    due = (now_ms / sample_ms + 1) * sample_ms;
+  }
+  // What is left after the last sample; Pump returns at once when that is nothing.
+  Pump(static_cast<int>(ms - t.elapsed()));
+}
+
 bool Shot(QWidget* w, const QString& path) {
   // Lets pending layout and paint events settle before the widget is rendered into the picture.
   Pump(300);
@@ -84,10 +126,22 @@
   parser.addOption({"box-ip", "start the projection code of this box address", "ip"});
   parser.addOption({"local-ip", "address announced to the box", "ip"});
   parser.addOption({"seconds", "how long to project", "n", "5"});
+  parser.addOption({"sample-every", "print memory and CPU use every n seconds while projecting", "n"});
   parser.addOption({"document", "then project this document (services from the settings)", "path"});
   parser.addOption({"choose", "show this document chosen, and the file dialog", "path"});
   // On an unknown option or a missing value this prints the error and ends the process itself.
   parser.process(app);
+
+  // Stays 0, which takes no samples, without the option.
+  qint64 sample_ms = 0;
+  if (parser.isSet("sample-every")) {
+    sample_ms = parser.value("sample-every").toInt() * 1000LL;
+    if (sample_ms <= 0) {
+      std::printf("--sample-every needs a whole number of seconds above 0, not \"%s\"\n",
+                  qPrintable(parser.value("sample-every")));
+      return 1;
+    }
+  }
 
   const QString locale = parser.value("locale");
   QTranslator translator;
@@ -187,7 +241,7 @@
     ok = Shot(&window, dir.filePath("main_window_projecting_" + locale + ".png")) && ok;
     if (projecting) {
       // Text that is not a number converts to 0, which skips the wait.
-      Pump(parser.value("seconds").toInt() * 1000);
+      PumpSampled(window, parser.value("seconds").toInt() * 1000, sample_ms);
       std::printf("resident memory while projecting: %ld KiB\n", ResidentKiB());
       // The same button that started the projection now ends it.
       start->click();
@@ -208,7 +262,7 @@
     ok = ok && projecting;
     // The document window is touched only after an accepted start.
     if (projecting) {
-      Pump(3000);  // the viewer page loads
+      PumpSampled(window, 3000, sample_ms);  // the viewer page loads
       ok = Shot(window.documentWindow(), dir.filePath("document_window_" + locale + ".png")) && ok;
       window.documentWindow()->close();
       std::printf("state after closing the document window: %s\n", getUIStateStr(window.uiState()));
